The font benchmark times one-line strings at a single length, 32 characters, and reports only texts per second. That single figure cannot tell how much of our time is a fixed cost per text and how much grows with each character, so it is unclear which part to work on. Let FONT_BENCH_LENGTHS take a comma-separated list of string lengths, 1 to 1000. Time us and both SDL2 peers at each, after the usual pixel check, then print nanoseconds per text with an estimated fixed and per-character cost. A malformed list should stop the run. Without the variable, figures and output stay as they are.

The benchmark has two cases, and each turns into one row of texts per second. The `cases` array in `main` holds "paragraph 1000 chars in 400x300" and "string 32 chars", and a loop registers drelfont, the SDL2 copy and the SDL2 blend for each. For one-line strings, every figure therefore comes from a single length.

A single length cannot separate two kinds of cost. Making an image has work that happens once per text, such as the call and the allocation, and work that grows with the text, such as measuring, clearing and blitting glyphs. Suppose a 32-character string takes 1600 ns. That fits 800 ns fixed plus 25 ns per character, and it fits 320 ns fixed plus 40 ns per character just as well. The present table shows 625000 texts per second in both situations, although the two call for different optimisations.

The paragraph case does not fill this gap. It wraps into a box, so it does different work, and its image is always 400x300 whatever the text holds. Comparing it with the 32-character string mixes wrapping and a larger clear into the difference. I want points that differ in length only, which means one-line strings passed with a box of 0 by 0, exactly as `g_strings` is built.

I make the sweep opt-in through FONT_BENCH_LENGTHS, in the same manner as FONT_BENCH_MIN_TIME. Each length adds three timed figures, so running a sweep every time would lengthen every run. There is also bench/font_bench.py, which runs this program and probably reads what it prints. With the variable unset or empty, no figure is registered and no table is printed beyond today's, so that script gets what it gets now.

The texts file needs the same care. FONT_BENCH_TEXTS writes paragraphs as P lines and strings as S lines for outside peers, and a reader may well treat all S lines as one case. I leave the sweep's texts out of the file, and the comment above that code has to say so, because it currently claims that the texts are written without any exception.

The sweep must not disturb the existing texts either. `main` draws the paragraphs and strings from one generator seeded with 2024. I give each length its own generator, seeded with the length, so the existing texts stay the same, and a 32-character sweep entry uses the same texts whether the list is "32" or "8,32,128". Results from two lists can then be compared at the lengths they share.

Parsing has to be strict, because a silently dropped entry gives a misleading table. `SweepLengths` reads numbers with `strtol` and accepts only a comma or the end of the string after each. For "32,8,32" it gives 8 and 32, sorted and each once, since a repeated length would register the same benchmark name twice. For "8,,32" the second conversion consumes nothing, so the program prints a message to stderr and exits with 1. "8," and "0" end the same way.

The lower bound of 1 matters because a text of no characters has no width and gives no image worth timing; the word generator probably also relies on a non-empty result. The upper bound of 1000 matches the length of a paragraph. It keeps a one-line image to a few thousand pixels across, which should be well inside what both the graphics module and SDL2 handle.

Each sweep text goes through `CheckSame` before anything is timed, like the existing strings. That check is what makes the plain-copy comparison fair, and new lengths are exactly where a difference in placement could appear. A mismatch therefore stops the run before any figure is printed.

The registration loop in `main` is the code a sweep entry needs too. I move its body into `RegisterCase` and lift `Case` out of `main`, rather than writing the three registrations a second time. `Case::name` becomes a `std::string` because the sweep composes its names, so the existing `printf` has to pass `n.c_str()`. The registered lambdas keep a pointer to the texts, which is safe because `g_sweep` is filled before registration and not touched afterwards.

To split the cost I fit a straight line, fixed plus per character times length, to the times of each peer. Taking the difference between the shortest and longest entries would be simpler, but it would ignore every length in between. An unweighted least-squares fit has another flaw: the long texts have the largest absolute errors and would dominate, leaving the fixed part, which short texts reveal best, nearly arbitrary. I weight each point by one over its time squared, so the fit minimises relative error.

With two points the fit passes through both. If 8 characters take 1000 ns and 128 take 4000 ns, the per-character cost is 3000 over 120, which is 25 ns, and the fixed cost is 1000 minus 200, which is 800 ns. The fixed part is an extrapolation to length zero, so noisy timings can make it slightly negative. I print it as it comes, because clamping it would hide that the estimate is poor. The per-character part also includes clearing the columns that a character adds to the image.

Some figures can be missing, because the benchmark library accepts a filter on its command line. The current `rate` lambda gives 0 for an absent name. I split it into `seconds`, which keeps that rule, and `rate`, which inverts it, so the main table is computed as before. The sweep table prints a dash for a missing figure and leaves it out of the fit, and a peer with fewer than two points gets dashes for both estimates. A list with a single length therefore still works, only without a split.

A test should pin down three things. With the variable unset, the registered names and the printed table stay as today. With "32,8,32" there are two length rows, 8 before 32, followed by the two cost rows. With "8,,32" the exit code is 1 and nothing is timed. The fit itself can be checked by hand against points lying on a known line, such as the 800 and 25 ns example, which it must reproduce up to rounding.

@@ -7,11 +7,16 @@
 // either as a plain copy (the same pixels as ours, checked before timing)
 // or alpha-blended. A table of texts per second and our ratio to each peer
 // is printed at the end. FONT_BENCH_MIN_TIME sets the seconds per figure
-// (default 0.2). Run with SDL_VIDEODRIVER=dummy, or through
-// bench/font_bench.py, which adds pygame to the same run.
+// (default 0.2). FONT_BENCH_LENGTHS=8,32,128 also times one-line strings of
+// those lengths (1 to 1000 characters) and prints a second table: the
+// nanoseconds per text at each length, and what they say a text costs
+// however short it is and for each character. Run with
+// SDL_VIDEODRIVER=dummy, or through bench/font_bench.py, which adds pygame
+// to the same run.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drel/core.h"
@@ -33,6 +39,8 @@
 
 constexpr int32_t kBoxW = 400, kBoxH = 300, kHeight = 14;
 constexpr uint8_t kFirst = 0x20, kEnd = 0x7F;
+constexpr long kMaxSweepLength = 1000;  // characters, as many as a paragraph
+constexpr int kSweepTexts = 64;         // texts per length
 
 struct Atlas {
   drelsupport::GlyphStrip strip;
@@ -135,6 +143,45 @@
 
 std::vector<Text> g_paragraph, g_strings;
 
+// Texts timed together, for us and for each peer.
+struct Case {
+  std::string name;
+  const std::vector<Text>* texts;
+  bool boxed;
+};
+
+// The one-line strings of one length of FONT_BENCH_LENGTHS.
+struct Sweep {
+  size_t length;
+  std::vector<Text> texts;
+  Case AsCase() const { return {"one line of " + std::to_string(length) + " chars", &texts, false}; }
+};
+
+std::vector<Sweep> g_sweep;
+
+// The lengths FONT_BENCH_LENGTHS lists, ascending and each once; none when
+// it is unset or empty. A list that does not read ends the program.
+std::vector<size_t> SweepLengths() {
+  std::vector<size_t> lengths;
+  const char* list = std::getenv("FONT_BENCH_LENGTHS");
+  if (!list || !*list) return lengths;
+  for (const char* p = list;;) {
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p || n < 1 || n > kMaxSweepLength || (*end != ',' && *end != '\0')) {
+      std::fprintf(stderr, "font_bench: FONT_BENCH_LENGTHS takes lengths from 1 to %ld, as in 8,32,128, not \"%s\"\n",
+                   kMaxSweepLength, list);
+      std::exit(1);
+    }
+    lengths.push_back(size_t(n));
+    if (*end == '\0') break;
+    p = end + 1;
+  }
+  std::sort(lengths.begin(), lengths.end());
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  return lengths;
+}
+
 InterfacePtr<drelgraphics::IImage> Ours(const Text& t, bool boxed) {
   return drel::Query<drelgraphics::IImage>(TheAtlas().font->CreateImageString(
       t.text.c_str(), boxed ? kBoxW : 0, boxed ? kBoxH : 0, drelfont::HJUSTIFY_LEFT, drelfont::VJUSTIFY_TOP, 0));
@@ -177,6 +224,74 @@
       ->MinTime(minTime);
 }
 
+// The three figures of a case; its texts must outlive the run.
+void RegisterCase(const Case& c, double minTime) {
+  auto k = std::make_shared<size_t>(0);
+  const std::vector<Text>* texts = c.texts;
+  const bool boxed = c.boxed;
+  Register(c.name + "/drelfont",
+           [=] { benchmark::DoNotOptimize(Ours((*texts)[(*k)++ % texts->size()], boxed).get()); }, minTime);
+  Register(c.name + "/sdl2 copy",
+           [=] { SDL_FreeSurface(Sdl((*texts)[(*k)++ % texts->size()], SDL_BLENDMODE_NONE)); }, minTime);
+  Register(c.name + "/sdl2 blend",
+           [=] { SDL_FreeSurface(Sdl((*texts)[(*k)++ % texts->size()], SDL_BLENDMODE_BLEND)); }, minTime);
+}
+
+// Seconds a text costs however short it is, and for each character.
+struct Cost {
+  double fixed, perChar;
+};
+
+// The line fixed + perChar * length nearest to two or more points (length,
+// seconds) of different lengths. Least squares of the relative error, so
+// that the short texts, which show the fixed part, count as much as the
+// long ones. Noise can make the fixed part negative.
+Cost FitCost(const std::vector<std::pair<double, double>>& points) {
+  double w = 0, wn = 0, wt = 0, wnn = 0, wnt = 0;
+  for (const auto& [n, t] : points) {
+    const double weight = 1.0 / (t * t);
+    w += weight;
+    wn += weight * n;
+    wt += weight * t;
+    wnn += weight * n * n;
+    wnt += weight * n * t;
+  }
+  const double perChar = (w * wnt - wn * wt) / (w * wnn - wn * wn);
+  return {(wt - perChar * wn) / w, perChar};
+}
+
+// The table of the sweep; `seconds` gives a figure's time per text, or 0
+// when it was not taken (shown as a dash).
+void PrintSweep(const std::function<double(const std::string&)>& seconds) {
+  const char* const peers[3] = {"drelfont", "sdl2 copy", "sdl2 blend"};
+  std::vector<std::pair<double, double>> points[3];
+  auto cell = [](bool known, double s) {
+    if (known)
+      std::printf(" %14.1f", s * 1e9);
+    else
+      std::printf(" %14s", "-");
+  };
+  std::printf("\nOne-line strings by length: nanoseconds per text\n");
+  std::printf("%-34s %14s %14s %14s\n", "case", peers[0], peers[1], peers[2]);
+  for (const Sweep& s : g_sweep) {
+    const std::string name = s.AsCase().name;
+    std::printf("%-34s", name.c_str());
+    for (size_t i = 0; i < 3; ++i) {
+      const double t = seconds(name + "/" + peers[i]);
+      if (t > 0) points[i].push_back({double(s.length), t});
+      cell(t > 0, t);
+    }
+    std::printf("\n");
+  }
+  auto costs = [&](const char* name, double Cost::*part) {
+    std::printf("%-34s", name);
+    for (const auto& p : points) cell(p.size() > 1, p.size() > 1 ? FitCost(p).*part : 0.0);
+    std::printf("\n");
+  };
+  costs("estimated fixed cost", &Cost::fixed);
+  costs("estimated cost per character", &Cost::perChar);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,8 +299,16 @@
   std::mt19937 rng(2024);
   for (int i = 0; i < 8; ++i) g_paragraph.push_back(Layout(Words(rng, 1000), kBoxW, kBoxH));
   for (int i = 0; i < 64; ++i) g_strings.push_back(Layout(Words(rng, 32), 0, 0));
-  // FONT_BENCH_TEXTS=path writes the texts, one a line, paragraphs first,
-  // for peers outside this program (bench/font_bench.py).
+  // Seeded by the length: a length has the same texts in every list.
+  for (const size_t n : SweepLengths()) {
+    std::mt19937 own{uint32_t(n)};
+    Sweep s{n, {}};
+    for (int i = 0; i < kSweepTexts; ++i) s.texts.push_back(Layout(Words(own, n), 0, 0));
+    g_sweep.push_back(std::move(s));
+  }
+  // FONT_BENCH_TEXTS=path writes the paragraphs and the strings, one a line,
+  // paragraphs first, for peers outside this program (bench/font_bench.py).
+  // The texts of FONT_BENCH_LENGTHS are not among them.
   if (const char* out = std::getenv("FONT_BENCH_TEXTS")) {
     if (FILE* f = std::fopen(out, "w")) {
       for (const Text& t : g_paragraph) std::fprintf(f, "P %s\n", t.text.c_str());
@@ -195,32 +318,27 @@
   }
   for (const Text& t : g_paragraph) CheckSame(t, true);
   for (const Text& t : g_strings) CheckSame(t, false);
+  for (const Sweep& s : g_sweep)
+    for (const Text& t : s.texts) CheckSame(t, false);
 
   const char* mt = std::getenv("FONT_BENCH_MIN_TIME");
   const double minTime = mt ? std::atof(mt) : 0.2;
-  struct Case {
-    const char* name;
-    std::vector<Text>* texts;
-    bool boxed;
-  } cases[] = {{"paragraph 1000 chars in 400x300", &g_paragraph, true}, {"string 32 chars", &g_strings, false}};
-  for (const Case& c : cases) {
-    auto k = std::make_shared<size_t>(0);
-    const std::vector<Text>* texts = c.texts;
-    const bool boxed = c.boxed;
-    Register(std::string(c.name) + "/drelfont",
-             [=] { benchmark::DoNotOptimize(Ours((*texts)[(*k)++ % texts->size()], boxed).get()); }, minTime);
-    Register(std::string(c.name) + "/sdl2 copy",
-             [=] { SDL_FreeSurface(Sdl((*texts)[(*k)++ % texts->size()], SDL_BLENDMODE_NONE)); }, minTime);
-    Register(std::string(c.name) + "/sdl2 blend",
-             [=] { SDL_FreeSurface(Sdl((*texts)[(*k)++ % texts->size()], SDL_BLENDMODE_BLEND)); }, minTime);
-  }
+  const Case cases[] = {{"paragraph 1000 chars in 400x300", &g_paragraph, true},
+                        {"string 32 chars", &g_strings, false}};
+  for (const Case& c : cases) RegisterCase(c, minTime);
+  for (const Sweep& s : g_sweep) RegisterCase(s.AsCase(), minTime);
   benchmark::Initialize(&argc, argv);
   benchratio::Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Texts per second, from the fastest repetition's time per text.
+  // The fastest repetition's time per text, 0 for a figure not taken.
+  auto seconds = [&](const std::string& name) {
+    const auto it = reporter.seconds.find(name);
+    return it == reporter.seconds.end() || it->second <= 0 ? 0.0 : it->second;
+  };
+  // Texts per second.
   auto rate = [&](const std::string& name) {
-    const auto it = reporter.seconds.find(name);
-    return it == reporter.seconds.end() || it->second <= 0 ? 0.0 : 1.0 / it->second;
+    const double s = seconds(name);
+    return s > 0 ? 1.0 / s : 0.0;
   };
 
   std::printf("\nText rendering: texts per second, and drelfont / peer (above 1.0 = drelfont is faster)\n");
@@ -229,9 +347,10 @@
     const std::string n = c.name;
     const double ours = rate(n + "/drelfont"), copy = rate(n + "/sdl2 copy"), blend = rate(n + "/sdl2 blend");
     if (ours <= 0) continue;
-    std::printf("%-34s %14.0f %14.0f %14.0f %9.2f %9.2f\n", c.name, ours, copy, blend, copy > 0 ? ours / copy : 0.0,
-                blend > 0 ? ours / blend : 0.0);
-  }
+    std::printf("%-34s %14.0f %14.0f %14.0f %9.2f %9.2f\n", n.c_str(), ours, copy, blend,
+                copy > 0 ? ours / copy : 0.0, blend > 0 ? ours / blend : 0.0);
+  }
+  if (!g_sweep.empty()) PrintSweep(seconds);
   benchmark::Shutdown();
   SDL_FreeSurface(TheAtlas().surface);
   return 0;
